The pixel operations can be limited to an area of a bitmap, and their declared contract is that no pixel outside it changes. No render test exercises this today, so a spill past the area's edge goes unnoticed. Please cover filling, and drawing bitmaps and objects both normally and erasing, with an area given. Also check that a fill limited to an area makes the renderer draw again.

The "bitmap pixels" row calls render::fill(*bm->pixels, 0x00FF00), which leaves the last parameter at its default of std::nullopt, so the whole bitmap is written. The header declares the same optional Area for fill, drawBitmap and drawObject, and promises that an operation given one changes no pixel outside it. It also gives the purpose, which is a rub that touches a few cells. A mistake in that limit would damage pixels the caller believes are safe, and a full-bitmap fill cannot reveal it.

I put the three operations in one table, because the promise is the same for all of them and only the call and the wanted colour differ. Filling has no blend mode, so it takes one row, while drawBitmap and drawObject take one row each for Blend::Normal and Blend::Erase. A few sampled points would be shorter, but a limit that is wrong by one column or row shows only along the edge. I therefore look at all 100 pixels of a 10 by 10 bitmap. Two counters, missed and spilled, keep the failure output to a number per row instead of a message per pixel.

The area is {3, 2, 4, 5}, with a different value in each member so that swapping x with y or width with height gives a different rectangle. It covers columns 3 to 6 and rows 2 to 6, which is 20 pixels. After the blue fill, the pixel at 3, 2 must be blue, while those at 2, 2 and 7, 2 must still be red. If fill ignored the area, spilled would be 80, and if it did nothing, missed would be 20. With Blend::Erase the 20 pixels must read 0, 0, 0, 0 instead.

The sources must reach past the area on all sides, otherwise a missing limit could pass unseen. The blue bitmap is as large as the destination. The line is 20 wide and runs along y 5 from x 0 to x 10, so it covers y -5 to 15 and therefore the whole bitmap. Its antialiased edge lies outside the bitmap, so the expected colours are plain. Inside the area I compare through near, which allows one step of rounding. Outside it I compare exactly, since an untouched pixel has no reason to move at all.

The renderer side needs a row of its own. Whoever writes argb is expected to bump revision, and a path for limited fills could miss that even while the pixels come out right. The new row fills {1, 1, 2, 2} of bm, the 2 by 2 middle of a 4 by 4 bitmap, directly after the full fill. It uses blue, so the pixels really do change from the green the row before left there. I keep to areas that lie inside their bitmap, because the header's promise concerns the pixels outside the area and is enough to justify these expectations.

@@ -273,6 +273,7 @@
       {"formatted runs of the same text", [&] { f.stage.control("words").as<TextField>()->setHtml("<b>x</b>"); }},
       {"mask", [&] { f.stage.control("panel").lock()->mask = bm; }},
       {"bitmap pixels", [&] { render::fill(*bm->pixels, 0x00FF00); }},
+      {"bitmap pixels in an area", [&] { render::fill(*bm->pixels, 0x0000FF, 1, render::Area{1, 1, 2, 2}); }},
       {"stroke", [&] { shape->lineTo(5, 5); }},
       {"removal", [&] { f.stage.control("play").removeFromParent(); }},
   };
@@ -459,6 +460,42 @@
   }
 }
 
+TEST(Pixels, AnOperationGivenAnAreaChangesNoPixelOutsideIt) {
+  // Columns 3 to 6 and rows 2 to 6. The four values differ, so that mixing up two of them shows.
+  const render::Area only{3, 2, 4, 5};
+  // Both sources cover the whole destination, so nothing but the area can hold them back.
+  auto blue = render::createBitmap(10, 10, 0x0000FF, 1);
+  Shape line;
+  line.lineStyle(20, 0x0000FF, 1);
+  line.moveTo(0, 5);
+  line.lineTo(10, 5);
+  struct Case {
+    const char* what;
+    std::function<void(Pixels&)> make;
+    Argb want;  // inside the area
+  } cases[] = {
+      {"fill", [&](Pixels& px) { render::fill(px, 0x0000FF, 1, only); }, {255, 0, 0, 255}},
+      {"bitmap", [&](Pixels& px) { render::drawBitmap(px, *blue, 0, 0, Blend::Normal, only); }, {255, 0, 0, 255}},
+      {"bitmap erasing", [&](Pixels& px) { render::drawBitmap(px, *blue, 0, 0, Blend::Erase, only); }, {0, 0, 0, 0}},
+      {"object", [&](Pixels& px) { render::drawObject(px, line, 0, 0, Blend::Normal, only); }, {255, 0, 0, 255}},
+      {"object erasing", [&](Pixels& px) { render::drawObject(px, line, 0, 0, Blend::Erase, only); }, {0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    auto dst = render::createBitmap(10, 10, 0xFF0000, 1);
+    const std::uint32_t before = pixelAt(*dst, 0, 0);
+    c.make(*dst);
+    int missed = 0, spilled = 0;
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x) {
+        const bool inside = x >= only.x && x < only.x + only.width && y >= only.y && y < only.y + only.height;
+        if (inside && !near(argb(pixelAt(*dst, x, y)), c.want)) ++missed;
+        if (!inside && pixelAt(*dst, x, y) != before) ++spilled;
+      }
+    EXPECT_EQ(missed, 0) << c.what << ": pixels left as they were inside the area";
+    EXPECT_EQ(spilled, 0) << c.what << ": pixels changed outside the area";
+  }
+}
+
 TEST(Pixels, StrokesHaveRoundCapsAndEraseWhereTheyPass) {
   Shape line;
   // Width 10 around y 20 covers y 15 to 25, and the round caps reach 5 beyond the ends, from x 5
